The theme key tests leave gaps that a caching mistake could slip through. Keys that should be shared are compared only for two nearby body sizes, and their hashes are not compared. No test varies the shaping backend on its own, and finite sizes too large for a 64-bit integer are not tried. Extend the tests to show which inputs separate `StyleMetricsID` keys and theme cache identities, which spellings give the same key, and how rounding and saturation behave for zoom and mono sizes too. Existing checks must keep their strength, and production behaviour stays as it is.

These tests guard two keys. `cacheIdentity()` reduces a snapshot to its identifier and revision, and `StyleMetricsID` combines such an identity with the theme name, the appearance, the shaping backend and three rounded numbers. A key can fail in two ways. If it ignores an input that matters, a cache returns stale work, and if it reacts to an input that does not matter, the cache misses for no reason. The tests should therefore cover both directions for both keys.

For `StyleMetricsID`, the direction of sharing is thin today. The closing check of the quantising test compares a body size of 12.0 with 12.1 and stops there. The zoom is 1 on both sides, the mono size is absent on both sides, and the hashes are not compared. An unordered container needs equal keys to have equal hashes, so an equality check alone does not show that a lookup succeeds.

I turn that single comparison into a small table against one plain veltoDark key. The 12.1 body case stays as its first row, so nothing is lost. A zoom of 1.004 gives 100.4 percent, which rounds to the same 100. A mono size of 11 points spells out what veltoDark uses anyway, and 11.1 points gives 44.4 quarters, which rounds to the same 44. Each row checks equality and then compares the two hashes.

The direction of separation needs the opposite arrangement, with one input changed at a time. My base key for this gives the mono size, the identifier and the revision explicitly. That matters most for the theme name: if the mono size or the identifier were left out, changing the name could change those derived values as well, and the row would no longer isolate the name. With everything given, switching from veltoDark to tessarwick alters the name alone.

The rows then cover the theme name, the appearance, the body size, the zoom, the backend, the mono size, the identifier and the revision. For the numbers I choose steps large enough to survive rounding. A body of 12.25 points is 49 quarters against 48, a zoom of 1.01 is 101 percent against 100, and a mono size of 11.25 points is 45 quarters against 44. The backend goes from 1 to 2. Every row is compared with the base through `EXPECT_NE`.

I also insert each row's key into an `std::unordered_set` that already holds the base and require the insertion to succeed. This checks that the rows differ from each other too, and it uses the key the way a cache would. I do not assert that the hashes of unequal keys differ. A collision is legal, and the set resolves it through equality, so such an assertion would pin more than the contract promises.

The rounding table has room for more rows as well. Next to the existing given mono size of 10.0, a size of 10.1 makes 40.4 quarters and gives 40, while 10.125 makes exactly 40.5 and gives 41. For the zoom, 1.104 gives 110, and 1.125 makes exactly 112.5 percent and gives 113. The negative zoom of -1.125 gives -113, because halves round away from zero. I pick 10.125 and 1.125 because both are exact in binary, so the half is a true half and does not depend on representation error.

One more row sets the body, the zoom and the mono size to zero. Its value lies in the mono column: a given zero must produce 0 quarters and must not be mistaken for a missing size. If an implementation tested the number for truth instead of testing whether the optional is engaged, it would fall back to the theme's own mono size, and this row would fail.

The identity defaults deserve two further checks beside the githubDark key. That key is built without an identifier or a revision, and its identity is the one of the built-in snapshot. If a caller spells out "builtin:GitHubDark" and revision 1, the result should be the same key, because the defaults are only shorthand. If a caller omits the identifier but passes revision 2, the identity should carry the built-in identifier with revision 2. This follows from the constructor's documented rule that the built-in identity is taken at the given revision.

On the snapshot side, the existing set of identities holds `first`, `recoloured` and `raised`, and it has size 2 because `recoloured` collapses into `first`. I add a snapshot that changes only `baseTheme` and one that changes only the identifier. The first must share the identity while being an unequal snapshot, since the base theme is content like any other. The second must have its own identity at the same revision 4, which shows that the revision does not stand alone.

With those two in the set, its expected size goes from 2 to 3. That is not a looser check: the five inserted identities must now collapse to exactly three, namely the original at revisions 4 and 5 and the other identifier at revision 4. The comment above the set names only the two revisions, so it has to change along with the number.

For the built-in snapshots I add a short loop after the literal display name check. It compares each snapshot's identifier with `builtInIdentifier`, so that the two ways to obtain it cannot drift apart, and it inserts each cache identity into a set and requires the insertion to succeed. Built-in snapshots all carry revision 1 by their documented convention, so the identifier is all that can separate them, and two themes sharing an identifier would share cached work.

The saturation test uses infinities and NaN. A finite double can also be far outside the range of `int64_t`, and casting it is just as undefined, so an implementation that only asks whether the input is finite would pass today. I add a separate test for this. A body of 1e19 makes 4e19 quarters, and a mono size of 1e300 is further out still, and both must give the maximum. The largest double as the zoom is finite, but its product with 100 overflows to infinity, so the guard has to look at the product. The negative counterparts must give the minimum.

To keep that guard from being too eager, the same test includes a body of 2 to the power 60. Its product with 4 is 2 to the power 62, which fits and is exact in a double, so it must come through unchanged. I avoid asserting anything at exactly 2 to the power 63, since the far values already show the saturation. All of this stays within the constructors and accessors that the tests already use, plus `builtInIdentifier`, which `VeltoThemeSnapshot` already offers, and no new header is needed.

@@ -35,6 +35,15 @@
     // A literal check, because the loop compares against displayName itself and would miss a wrong
     // text there.
     EXPECT_EQ(VeltoThemeSnapshot::builtIn(VeltoThemeName::githubLight).displayName, "GitHub Light");
+
+    // All built-in snapshots carry revision 1, so only the identifier keeps their cached work apart.
+    std::unordered_set<VeltoThemeCacheIdentity> identities;
+    for (VeltoThemeName name : allVeltoThemeNames) {
+        SCOPED_TRACE(std::string(rawValue(name)));
+        auto snapshot = VeltoThemeSnapshot::builtIn(name);
+        EXPECT_EQ(snapshot.identifier, VeltoThemeSnapshot::builtInIdentifier(name));
+        EXPECT_TRUE(identities.insert(snapshot.cacheIdentity()).second);
+    }
 }
 
 TEST(VeltoThemeSnapshot, OnlyTheExactPrefixMarksBuiltIn) {
@@ -82,11 +91,23 @@
     EXPECT_NE(first, raised);
     EXPECT_EQ(first.definition, raised.definition);
 
-    // Exercises the hash and equality together: recoloured collapses into first, leaving revisions
-    // 4 and 5.
+    // The base theme counts as content too.
+    VeltoThemeSnapshot rebased = first;
+    rebased.baseTheme = VeltoThemeName::veltoDark;
+    EXPECT_EQ(first.cacheIdentity(), rebased.cacheIdentity());
+    EXPECT_NE(first, rebased);
+
+    // Another theme at the same revision is another identity, even with the same content.
+    VeltoThemeSnapshot copied = first;
+    copied.identifier = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+    EXPECT_NE(first.cacheIdentity(), copied.cacheIdentity());
+
+    // Exercises the hash and equality together: recoloured and rebased collapse into first, leaving
+    // its revisions 4 and 5 and the other identifier.
     std::unordered_set<VeltoThemeCacheIdentity> identities{first.cacheIdentity(), recoloured.cacheIdentity(),
-                                                           raised.cacheIdentity()};
-    EXPECT_EQ(identities.size(), 2u);
+                                                           raised.cacheIdentity(), rebased.cacheIdentity(),
+                                                           copied.cacheIdentity()};
+    EXPECT_EQ(identities.size(), 3u);
 
     VeltoThemeSnapshot withNaN = first;
     withNaN.definition.rhythm.caretWidth = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +139,13 @@
         {"zoom 1.105", veltoDark, 12, 1.105, std::nullopt, 48, 44, 111},
         {"github mono from the catalog", githubLight, 16, 1.0, std::nullopt, 64, 54, 100},
         {"given mono", githubLight, 16, 1.0, 10.0, 64, 40, 100},
+        {"given mono 10.1 rounds to 40", githubLight, 16, 1.0, 10.1, 64, 40, 100},
+        {"given mono 10.125 rounds half up", githubLight, 16, 1.0, 10.125, 64, 41, 100},
+        {"zoom 1.104 rounds to 110", veltoDark, 12, 1.104, std::nullopt, 48, 44, 110},
+        {"zoom 1.125 rounds half up", veltoDark, 12, 1.125, std::nullopt, 48, 44, 113},
+        {"negative zoom rounds away from zero", veltoDark, 12, -1.125, std::nullopt, 48, 44, -113},
+        // A given mono size of zero is not a missing one.
+        {"zeros", veltoDark, 0.0, 0.0, 0.0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,8 +156,23 @@
     }
     // Equality works on the rounded values, so sizes that fall in the same quarter point share one
     // key.
-    EXPECT_EQ(StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.0, 1, 1),
-              StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.1, 1, 1));
+    // The same goes for the zoom and the mono size, and equal keys have to hash alike.
+    const StyleMetricsID plain(veltoDark, VeltoAppearance::dark, 12.0, 1, 1);
+    struct Alike {
+        const char* label;
+        StyleMetricsID id;
+    };
+    const Alike alike[] = {
+        {"body 12.1", StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.1, 1, 1)},
+        {"zoom 1.004", StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.0, 1.004, 1)},
+        {"the theme's own mono", StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.0, 1, 1, 11.0)},
+        {"mono 11.1", StyleMetricsID(veltoDark, VeltoAppearance::dark, 12.0, 1, 1, 11.1)},
+    };
+    for (const auto& a : alike) {
+        SCOPED_TRACE(a.label);
+        EXPECT_EQ(plain, a.id);
+        EXPECT_EQ(std::hash<StyleMetricsID>{}(plain), std::hash<StyleMetricsID>{}(a.id));
+    }
 }
 
 TEST(StyleMetricsID, IdentityDefaultsToTheBuiltInSnapshot) {
@@ -137,6 +180,15 @@
     EXPECT_EQ(id.themeIdentity(), VeltoThemeSnapshot::builtIn(VeltoThemeName::githubDark).cacheIdentity());
     EXPECT_EQ(id.themeIdentity().identifier, "builtin:GitHubDark");
     EXPECT_EQ(id.shapingBackend(), 1);
+    // Spelling the defaults out gives the same key.
+    EXPECT_EQ(id, StyleMetricsID(VeltoThemeName::githubDark, VeltoAppearance::dark, 16, 1, 1, std::nullopt,
+                                 "builtin:GitHubDark", 1));
+
+    // A given revision counts even when the identifier is left to the default.
+    StyleMetricsID laterBuiltIn(VeltoThemeName::githubDark, VeltoAppearance::dark, 16, 1, 1, std::nullopt,
+                                std::nullopt, 2);
+    EXPECT_EQ(laterBuiltIn.themeIdentity(), (VeltoThemeCacheIdentity{"builtin:GitHubDark", 2}));
+    EXPECT_NE(id, laterBuiltIn);
 
     // A customer theme keeps its identity but takes its base theme's mono size.
     StyleMetricsID custom(VeltoThemeName::veltoDark, VeltoAppearance::dark, 12, 1, 1, std::nullopt,
@@ -157,6 +209,36 @@
                                      "3f2504e0-4f89-11d3-9a0c-0305e82c3301", 7));
 }
 
+TEST(StyleMetricsID, EachInputAloneSeparatesKeys) {
+    using enum VeltoThemeName;
+    constexpr auto dark = VeltoAppearance::dark;
+    const std::string mine = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    const std::string other = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+    // Mono size and identifier are given, so that changing the theme name changes nothing else.
+    const StyleMetricsID base(veltoDark, dark, 12, 1, 1, 11.0, mine, 7);
+    struct Case {
+        const char* label;
+        StyleMetricsID id;
+    };
+    const Case cases[] = {
+        {"theme name", StyleMetricsID(tessarwick, dark, 12, 1, 1, 11.0, mine, 7)},
+        {"appearance", StyleMetricsID(veltoDark, VeltoAppearance::light, 12, 1, 1, 11.0, mine, 7)},
+        {"body size", StyleMetricsID(veltoDark, dark, 12.25, 1, 1, 11.0, mine, 7)},
+        {"zoom", StyleMetricsID(veltoDark, dark, 12, 1.01, 1, 11.0, mine, 7)},
+        {"shaping backend", StyleMetricsID(veltoDark, dark, 12, 1, 2, 11.0, mine, 7)},
+        {"mono size", StyleMetricsID(veltoDark, dark, 12, 1, 1, 11.25, mine, 7)},
+        {"identifier", StyleMetricsID(veltoDark, dark, 12, 1, 1, 11.0, other, 7)},
+        {"revision", StyleMetricsID(veltoDark, dark, 12, 1, 1, 11.0, mine, 8)},
+    };
+    // The set also shows that the cases differ from one another, whether or not hashes collide.
+    std::unordered_set<StyleMetricsID> keys{base};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(base, c.id);
+        EXPECT_TRUE(keys.insert(c.id).second);
+    }
+}
+
 TEST(StyleMetricsID, NonFiniteSizesSaturate) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double infinity = std::numeric_limits<double>::infinity();
@@ -168,5 +250,24 @@
     EXPECT_EQ(id.monoPointSizeQuarters(), std::numeric_limits<int64_t>::min());
 }
 
+TEST(StyleMetricsID, FiniteOutOfRangeSizesSaturate) {
+    // Finite inputs can leave the int64 range as well, and the largest double times 100 is not even
+    // finite any more, so it is the product that has to be checked.
+    double largest = std::numeric_limits<double>::max();
+    StyleMetricsID above(VeltoThemeName::veltoDark, VeltoAppearance::dark, 1e19, largest, 1, 1e300);
+    EXPECT_EQ(above.bodyPointSizeQuarters(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(above.zoomPercent(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(above.monoPointSizeQuarters(), std::numeric_limits<int64_t>::max());
+
+    StyleMetricsID below(VeltoThemeName::veltoDark, VeltoAppearance::dark, -1e19, -largest, 1, -1e300);
+    EXPECT_EQ(below.bodyPointSizeQuarters(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(below.zoomPercent(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(below.monoPointSizeQuarters(), std::numeric_limits<int64_t>::min());
+
+    // 2^60 points are 2^62 quarters, which still fit and are kept exactly.
+    StyleMetricsID within(VeltoThemeName::veltoDark, VeltoAppearance::dark, 0x1p60, 1, 1);
+    EXPECT_EQ(within.bodyPointSizeQuarters(), int64_t{1} << 62);
+}
+
 } // namespace
 } // namespace velto
